When the chosen net has several drivers, the status bar names just the first, so the net looks as if it were driven once. The label should also name further drivers, staying short when there are many, so that a conflict on a net is noticeable.

For a chosen net, `showChosen` starts from "bez budiče" and, when `netlist.drivers` is not empty, replaces that text with one made from `front()` alone. The comment there admits that a net with several drivers is treated the same way. A net "bus" driven by gates 4 and 9 therefore reads "Síť bus, budí hradlo 4", exactly as if gate 9 did not exist. The label gives no hint of the second driver at the moment of choosing the net.

I keep the existing text for the first driver and append the others to it. A net with one driver then gets nothing appended and reads as it does today, and the translated strings "budí hradlo %1" and "budí vstup sítě" stay in use. Appending only a total would be shorter, but the user would still have to find out which gates are meant. Naming every driver is no better, because a bus may have dozens and this is a permanent label in a status bar. So I name at most three in total and, beyond that, add the overall count. With gates 4 and 9 the label becomes "Síť bus, budí hradlo 4, hradlo 9". With five drivers, the first three being gates 4, 9 and 12, it becomes "Síť bus, budí hradlo 4, hradlo 9, hradlo 12 a další (celkem 5)".

The further drivers follow the rule used for the first: a gate pin gives the map's gate number, and anything else is a network input. The count is of driving terminals, so a gate with two output pins on the same net is named twice; I accept that, because both pins really do drive the net. The wording goes through `ViewWindow::tr`, as in the free function beside it, to stay in the same translation context. The finished driver text still enters the label through the single two-argument `arg` call, so a percent sign in the net's name remains harmless.

A test should pin down nets with no driver, one driver, two, exactly three and four. Three is the boundary: all three are named and no total appears, while four brings in "a další (celkem 4)". A net driven by a gate and a network input is also worth a case, and should end in ", vstup sítě".

@@ -66,6 +66,22 @@
         .arg(fitted->count);
 }
 
+/// The net's drivers after the first, to follow its text: empty when there are none. At most
+/// three drivers are named in all; with more, their total number ends the text.
+QString furtherDrivers(const layout::Netlist &netlist, layout::NetIndex net) {
+    constexpr std::size_t maxNamed = 3;
+    const auto drivers = netlist.drivers(net);
+    QString text;
+    for (std::size_t i = 1; i < drivers.size() && i < maxNamed; ++i)
+        text += netlist.terminalKind(drivers[i]) == layout::Netlist::TerminalKind::GatePin
+                    ? ViewWindow::tr(", hradlo %1")
+                          .arg(netlist.gateNumber(netlist.gateOfPin(drivers[i])))
+                    : ViewWindow::tr(", vstup sítě");
+    if (drivers.size() > maxNamed)
+        text += ViewWindow::tr(" a další (celkem %1)").arg(drivers.size());
+    return text;
+}
+
 } // namespace
 
 void ViewWindow::showZoom() {
@@ -108,12 +124,12 @@
     }
     QString driver = tr("bez budiče");
     if (!netlist.drivers(layout::NetIndex(net)).empty()) {
-        // Only the first driver is named, even if the net has several. One that is not a gate pin
-        // is shown as a network input.
+        // A driver that is not a gate pin is shown as a network input.
         const layout::Terminal first = netlist.drivers(layout::NetIndex(net)).front();
         driver = netlist.terminalKind(first) == layout::Netlist::TerminalKind::GatePin
                      ? tr("budí hradlo %1").arg(netlist.gateNumber(netlist.gateOfPin(first)))
                      : tr("budí vstup sítě");
+        driver += furtherDrivers(netlist, layout::NetIndex(net));
     }
     // Both texts go in with a single arg call, so a percent sign and digit within the net's name
     // are not taken for a place to fill.
